The workspace manager tests check what the open dialog lists and which bytes are in WindowTab.ini, but not whether a manager opened afterwards reads those bytes back as the user would expect. A change could look right on screen and in the file, yet still be shown wrongly the next time.

After adding, renaming and deleting a workspace, and after adding, deleting, moving and renaming a page, the tests should also check what a freshly opened manager lists. A successful move of a page upwards should be covered as well, since only the refused one is today.

For the contents of the workspaces, the checks in these tests look at two things after a command: the rows of `dialog`, the manager that carried out the command, and the text of `kWorkspaceFile`. Neither is what the user meets next, which is a manager that reads the file from the start. The dialog's declared contract is that every change is written at once, so a second manager should be right immediately, without the first one having been closed.

The gap matters most where the list and the file differ on purpose. In the add-page test the new page goes before the selected one, so `dialog.m_listPages` holds 页3, 页0, 页7, while the file holds 页3, 页7, 页0. The present lines pin both orders, but they do not say which one a newly opened manager shows. It has only the file to go by, so the answer should be 页3, 页7, 页0. I want that stated as a check, so that a later change to the saving or the reading of the order has to face it.

The page rename has the same property. The renamed row keeps its place in the open list, but its entry moves to the end of the section, and the file reads 分时 and then 周线. With the present lines, a reader that mishandles the rewritten section goes unnoticed as long as the bytes are right. With the new check, the second manager must list 分时, 周线.

The workspace checks are looser still. After adding 丙, the file is searched for its section, and after the rename to 丁 it is searched for the section heading and the first two entries. Those searches would still succeed if the section were in the file but the manager failed to list it. Asking a second manager for the workspace by name closes that gap.

I put the work into one fixture helper, `Reopen`, which takes a workspace name and returns the listed workspaces and the pages of the named one. It creates a plain `CWorkMan`, because the second manager never opens the add-page menu and needs none of the answers that `MenuAnswering` supplies. It uses the existing `Rows` and `Select`, so it reads and clicks the lists in the same way as the tests do.

The alternative is to destroy `dialog` and create it again. I prefer a second object for two reasons. If the first manager wrote something only on closing, reopening it would hide that, whereas a second manager beside the first one sees only what is already saved. The tests can also go on using `dialog` afterwards, which the deletion and add-page tests need. Creating one object twice would also depend on its member lists and image list surviving that, which I would have to check first.

The helper looks the workspace up by name instead of taking a row number. The order of the sections after a workspace rename is not something the nearby checks establish: they find the new section but do not say whether it comes before or after 乙. So I do not assert an order of workspaces there, only that there are two of them and that 丁 is among them. Together with the name lookup, the count of 2 rules out a leftover 甲. For the added workspace I expect a count of 3 in the same way.

Failures inside the helper need some care. It returns a value, so the fatal `ASSERT_` macros cannot be used in it. If the second manager does not open, or the workspace is missing, it calls `ADD_FAILURE` with a message and returns what it has collected. This matters for 丙, whose expected page list is empty: without the explicit failure, a missing workspace would give the same empty list and the check would pass for the wrong reason.

The expected pages follow from how the manager treats entries that are not registered. For 丁 the section still starts with 旧页, which the list leaves out, so the second manager should show 日线, 另一旧页, 分时. For 丙 the only entry repeats the workspace's own name and stands for no page, so the list is empty. For 甲 after the page deletion, what remains visible is 日线 and 分时.

In the deletion test I place the page check right after the declined workspace deletion. At that point one `Reopen("甲")` shows both that the deleted page stays away and that answering No has kept the workspace. After the accepted deletion, the second manager must list 乙 alone. Opening a manager should raise no message box, so the later total of four questions probably stays as it is; the recorder would reveal it otherwise.

The move test has a hole of its own. It calls `OnMovePageUp` only on the first row, where nothing can happen, so an upward move that does nothing at all would pass. I add the successful case at the end: starting from 分时, 日线 with row 1 selected, moving up must give 日线, 分时 in the open list and in a second manager. I select row 1 explicitly, so that this step does not depend on what the refused downward move leaves selected. The earlier state, 分时 before 日线, is read back too, so both directions are covered.

The existing byte comparisons and row checks all stay, because they say something different: they pin the stored format, and the new checks pin how it is read. Nothing in the dialog itself has to change, and the fixture needs no further header, because the lookup is a short loop over the rows. The second window is destroyed before the helper returns, so `TearDown` still has only `dialog` to deal with.

@@ -98,6 +98,35 @@
         list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         list.SetSelectionMark(row);
     }
+    // What a second manager lists: every workspace, and the pages of the one asked for.
+    struct Reopened {
+        std::vector<std::string> groups;
+        std::vector<std::string> pages;
+    };
+    // Opens a second manager over the same files and reads its lists. The first one stays open, so
+    // only what it has already written can be seen here, not something it might save on closing.
+    Reopened Reopen(const std::string& workspace) {
+        Reopened seen;
+        CWorkMan second;
+        if (!second.Create(CWorkMan::IDD, nullptr)) {
+            ADD_FAILURE() << "the second manager does not open";
+            return seen;
+        }
+        seen.groups = Rows(second.m_listGroups);
+        // Looked up by name, so that a test need not know the order of the sections.
+        int row = -1;
+        for (size_t i = 0; i < seen.groups.size(); ++i)
+            if (seen.groups[i] == workspace) row = static_cast<int>(i);
+        if (row >= 0) {
+            Select(second.m_listGroups, row);
+            seen.pages = Rows(second.m_listPages);
+        } else {
+            // Reported here, as the empty page list alone would look like an empty workspace.
+            ADD_FAILURE() << "the second manager does not list " << workspace;
+        }
+        second.DestroyWindow();
+        return seen;
+    }
     MenuAnswering dialog;
     // Stands in for real message boxes: it records the text and type of each and replies with the
     // queued results in order.
@@ -143,6 +172,10 @@
     // The new workspace is appended as row 2 and becomes the selected one.
     EXPECT_EQ(2, dialog.m_listGroups.GetNextItem(-1, LVNI_SELECTED));
     EXPECT_NE(ReadSetting(kWorkspaceFile).find("[丙]\r\n丙=丙\r\n"), std::string::npos);
+    // A second manager knows the workspace too; its own entry names no page there either.
+    const Reopened seen = Reopen("丙");
+    EXPECT_EQ(3u, seen.groups.size());
+    EXPECT_TRUE(seen.pages.empty());
 }
 
 TEST_F(WorkManTest, WorkspaceRenamesThroughTheLabelEdit) {
@@ -168,6 +201,11 @@
     // The section gets the new name and keeps its entries in order, including the unregistered
     // page that the list does not show.
     EXPECT_NE(file.find("[丁]\r\n旧页=旧页\r\n日线=日线\r\n"), std::string::npos);
+    // A second manager finds the pages under the new name. Two workspaces in all means that the
+    // old name has not stayed behind.
+    const Reopened seen = Reopen("丁");
+    EXPECT_EQ(2u, seen.groups.size());
+    EXPECT_EQ(seen.pages, (Strings{"日线", "另一旧页", "分时"}));
 }
 
 TEST_F(WorkManTest, DeletionsAskFirstAndNoLeavesAll) {
@@ -192,10 +230,13 @@
     // The second button is the default, so pressing Enter without reading answers No.
     EXPECT_EQ((MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), boxes.calls[2].type);
     EXPECT_EQ(2, dialog.m_listGroups.GetItemCount());
+    // For a second manager the declined workspace is still there, without the deleted page.
+    EXPECT_EQ(Reopen("甲").pages, (Strings{"日线", "分时"}));
     boxes.QueueResult(IDYES);
     dialog.OnDeleteWorkspace();
     EXPECT_EQ(Rows(dialog.m_listGroups), (Strings{"乙"}));
     EXPECT_EQ(ReadSetting(kWorkspaceFile).find("[甲]"), std::string::npos);
+    EXPECT_EQ(Reopen("乙").groups, (Strings{"乙"}));
 
     // Without a selected row nothing is asked.
     dialog.OnDeleteWorkspace();
@@ -232,6 +273,8 @@
     // The list shows the new page in the middle, while the file has it at the end of the section.
     // The refused 页3 has left no second entry.
     EXPECT_EQ(ReadSetting(kWorkspaceFile), "[甲]\r\n页3=页3\r\n页7=页7\r\n页0=页0\r\n");
+    // A second manager goes by the file, so there the added page comes last.
+    EXPECT_EQ(Reopen("甲").pages, (Strings{"页3", "页7", "页0"}));
     dialog.answer = 0;  // no choice
     dialog.OnAddPage();
     EXPECT_EQ(3, dialog.m_listPages.GetItemCount());
@@ -251,8 +294,14 @@
     // The selection moves with the page, so a repeated command keeps moving the same one.
     EXPECT_EQ(1, dialog.m_listPages.GetNextItem(-1, LVNI_SELECTED));
     EXPECT_EQ(ReadSetting(kWorkspaceFile), "[甲]\r\n分时=分时\r\n日线=日线\r\n");
+    EXPECT_EQ(Reopen("甲").pages, (Strings{"分时", "日线"}));
     dialog.OnMovePageDown();
     EXPECT_EQ(Rows(dialog.m_listPages), (Strings{"分时", "日线"}));
+    // Moving the last page up restores the first order, in this manager and in a second one.
+    Select(dialog.m_listPages, 1);
+    dialog.OnMovePageUp();
+    EXPECT_EQ(Rows(dialog.m_listPages), (Strings{"日线", "分时"}));
+    EXPECT_EQ(Reopen("甲").pages, (Strings{"日线", "分时"}));
 }
 
 TEST_F(WorkManTest, PageRenameGoesThroughTheRegistryFirst) {
@@ -276,6 +325,8 @@
     // The registry has to know the page by its new name too, or the workspace entry would point at
     // nothing.
     EXPECT_EQ(1, GetPageRegistry()->ReadPage("周线", &record));
+    // A second manager lists the new name where the file has it, after the other page.
+    EXPECT_EQ(Reopen("甲").pages, (Strings{"分时", "周线"}));
 }
 
 TEST_F(WorkManTest, OpenHandsTheWorkspaceToThePageTabManager) {
